A generic type's static member loses its reading when an operator that binds tighter than a comparison follows it. `Foo<Bar>.make() + 1` and `Foo<Bar>.cached ?? other` stay plain comparisons, although `Foo<Bar>.make()` alone is recognised. Read them as operations on the specialised type's member, so its generic argument isn't lost.

The grammar delivers `Foo<Bar>.make()` as a chain of comparisons, and shapeSpecializedComparison repairs that by descending from `rest` to the prefix expression `.make`. The descent accepts call_expression and navigation_expression nodes and returns false for anything else. An operator that binds tighter than a comparison ends up inside `rest`, so in `Foo<Bar>.make() + 1` the first node the loop sees is the sum. The loop gives up there, and the source keeps the comparison shape that Swift itself would reject.

The Grammar enum has no entries for sums, products or `??`, so those nodes come back as Grammar::Other. Listing them one by one would need new enum entries in another header, and shaping has no other use for them here. Accepting Grammar::Other is enough, because the loop follows the first named child, which for a binary operator is its left operand. I prefer this to dropping the grammar test altogether. An ERROR node has its own entry and should still stop the descent, since its contents are probably turned into bare tokens and the base would then have nowhere to go. ComparisonExpression also stays excluded: shaping `rest` could otherwise re-enter this function for each further link of a long chain, and the builder is meant to avoid recursion over the depth of the tree. So `Foo<Bar>.count < 3` keeps its present reading.

For `Foo<Bar>.make() + 1`, `rest` is the sum starting at byte 8. Under the present lines its grammar is Other and the function returns false. Under the new lines the loop goes from the sum to the call to `.make`, which also starts at byte 8, so the requirement that the prefix expression begins where the right-hand side does is met. For a parenthesised right-hand side such as `(.make())`, the loop now gets past the parentheses, but `.make` starts one byte after them, so that requirement turns it down.

The node should then take the shape of the sum, with the specialised base under its left operand. That relies on the default shaping of operator nodes passing their operands on as ordinary children, which is probably so but still has to be checked. A test should pin the dump of the `+` and `??` forms, including the grammar name reported for the outer node and the presence of `<`, `Bar` and `>`, and should confirm that `a < b` and the `.count < 3` form remain comparisons.

@@ -393,6 +393,8 @@
 // `Foo<Bar>.make()` arrives as the comparisons `Foo < Bar > .make()`, which Swift would reject
 // (comparisons do not chain), so the chain is read as the specialised expression it is: the
 // node becomes the right-hand side, whose leftmost `.make` gets `Foo<Bar>` as its base.
+// Operators that bind tighter than a comparison are part of that right-hand side: of
+// `Foo<Bar>.make() + 1` it is `.make() + 1`, and the node becomes the sum.
 bool TreeBuilder::shapeSpecializedComparison(TSNode ts) {
     // The numbers are the lengths of the field names and must change with them. The grammar nests
     // to the right, so `>` and `.make()` are found inside the right-hand side. Every test comes
@@ -422,13 +424,18 @@
          baseGrammar != Grammar::NavigationExpression) ||
         (argumentGrammar != Grammar::SimpleIdentifier && argumentGrammar != Grammar::UserType))
         return false;
-    // Descends through calls and member accesses to the prefix expression at the bottom: for
-    // `.make().x` from the access to the call to `.make`. A node without named children yields
-    // null, which ends the loop.
+    // Descends through operators, calls and member accesses to the prefix expression at the
+    // bottom: for `.make().x` from the access to the call to `.make`, for `.make() + 1` from the
+    // sum to its left operand and on. A node without named children yields null, which ends the
+    // loop.
     TSNode member = rest;
     while (!ts_node_is_null(member) && grammarOf(member) != Grammar::PrefixExpression) {
         Grammar grammar = grammarOf(member);
-        if (grammar != Grammar::CallExpression && grammar != Grammar::NavigationExpression)
+        // Sums, products, `??` and the like have no entry in Grammar and arrive as Other. A further
+        // comparison and an ERROR node have one, and are refused: the first could bring `shape`
+        // below back here once per link of a chain, the second is no expression to shape.
+        if (grammar != Grammar::CallExpression && grammar != Grammar::NavigationExpression &&
+            grammar != Grammar::Other)
             return false;
         member = ts_node_named_child(member, 0);
     }
